When a connect takes long, the connecting window gives no sense of how long. It shows the tunnel's name, a marquee and Cancel, and it looks the same after one second as after two minutes, so the user cannot judge whether to go on waiting or to cancel.

Please have the window say how long the connect has been waiting once that reaches five seconds: in seconds below a minute, then in minutes and seconds. The text should be in the program's language, follow a language change, and not carry over into the next connect. The window may become slightly taller for it.

The connecting window is built from a marquee in the body and a Cancel button in the footer, and its one changing text is `lblText`, which `Retranslate` fills with the tunnel's name. The marquee only says that something is going on. In `Waiting`, the time since `started_` is computed and compared with `ShowAfter`, and then it is thrown away. So the information the user needs is already there, and it just never reaches the window.

I want a line of text under the marquee that shows the waited time. The obvious shortcut is to append it to `lblText`, but that text is the sentence with the tunnel's name, and I prefer to leave it exactly as it is. Anything that reads or checks it then keeps getting the same string, and a long name cannot push the time out of sight. A separate label in the body is cleaner.

The label needs a little state: the waited time in whole seconds, so that a language change can write the same time again. The class declaration of the window stays as it is, so I put this state into a small `QLabel` subclass local to this source, `TElapsedLabel`. The window owns it as a child of `Body`, and it is found by its object name, `lblElapsed`. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` of that name and casts the result. That is safe as long as only this constructor uses the name.

I considered a `QTimer` inside the label, but `Waiting` is the better driver. The engine's interface promises to call it at least every ~10 ms during a wait, and it already holds the start time. A timer would need its own start and stop, and it would be a second clock to keep in step. Calling `SetWaited` that often is cheap, because it returns at once while the whole second is unchanged, so the text is set at most once per second.

Short waits should look as calm as they do now. Most connects that get the window at all probably finish soon after it appears, and a counter starting at zero would only flicker. The label therefore stays empty below `kElapsedAfter`, which is five seconds. That also spares me a singular form, since the first number shown in normal use is 5. From sixty seconds on I switch to minutes and seconds with a two-digit second part, because "Waiting for 125 seconds" is harder to read than "Waiting for 2:05 minutes".

Some values make this concrete. At 4.9 seconds the duration is truncated to 4, so the label is empty and the window reads as it does today. At 12.4 seconds the present window still shows just the name and the marquee, while the new one adds "Waiting for 12 seconds" in English or "Wartet seit 12 Sekunden" in German. At 65.2 seconds the quotient is 1 and the remainder 5, which is padded to "05", so the text is "Waiting for 1:05 minutes".

The window object is reused between waits, because `Waiting` creates it only when `window_` is null. A label that last said 12 seconds must not greet the next connect with that text. I therefore set the waited time before `show()` as well as on later calls while the window is up. In the usual case the next connect's window appears after about 300 ms, which truncates to 0, differs from the remembered 12 and clears the text before anything is painted. If the first call to `Waiting` happens to come only after six seconds, the window opens with the correct six.

Language follows the existing route. The two new texts go into `kTexts`, and the window's `Retranslate` asks the label to rebuild its text from the remembered seconds. I give the texts the keys `Seconds` and `Minutes` rather than the label's object name, because the base class fills children whose object name is a table key, and it would briefly put a raw "%s" into the label. The constructor creates the label before it calls `Retranslate`, so the lookup finds it there.

The layout needs some care too. If the label took up space only once it had text, the marquee and the footer could shift at the fifth second. I give it a minimum height of one line from the start and align its text to the top, so it sits directly under the marquee. The initial height goes from 150 to 170 to make room for that line. The time counts everything since `started_`, so a question the user answers in the middle of a connect probably counts as well, and the label catches up on the next call to `Waiting`.

A test should pin down the boundaries: empty text at 4 seconds, the seconds form at 5 and 59, and the minutes form at 60 as "1:00" and at 65 as "1:05". It should also switch the language while a time is showing and expect the same number in the other language. Finally, it should run a long wait followed by a short one and expect the label to be empty when the window appears again, with `lblText` showing just the new tunnel's sentence.

@@ -15,6 +15,46 @@
 namespace {
 // Posted below the priority of the windows' repaint requests, an event comes after them.
 constexpr int kAfterRepaint = Qt::LowEventPriority - 1;
+
+// A connect that has waited this long says so in the connecting window.
+constexpr std::chrono::seconds kElapsedAfter{5};
+
+// How long the connect has waited, under the marquee; empty before kElapsedAfter.
+class TElapsedLabel : public QLabel {
+ public:
+  TElapsedLabel(const TfrmConnecting* window, QWidget* parent) : QLabel(parent), window_(window) {
+    setObjectName("lblElapsed");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(fontMetrics().height());  // its line is kept free while it is empty
+  }
+  // The label of a connecting window.
+  static TElapsedLabel* Of(const TfrmConnecting* window) {
+    return static_cast<TElapsedLabel*>(window->findChild<QLabel*>("lblElapsed"));
+  }
+  void SetWaited(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    if (seconds == waited_) return;
+    waited_ = seconds;
+    Retranslate();
+  }
+  void Retranslate() {
+    setText(waited_ < kElapsedAfter ? QString() : QString::fromStdString(WaitedText()));
+  }
+
+ private:
+  // "12" seconds, from a minute on "1:05" minutes.
+  std::string WaitedText() const {
+    const auto seconds = waited_.count();
+    if (seconds < 60) return FormatText(window_->Text("Seconds"), {std::to_string(seconds)});
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest = "0" + rest;
+    return FormatText(window_->Text("Minutes"), {std::to_string(seconds / 60) + ":" + rest});
+  }
+
+  const TfrmConnecting* window_;
+  std::chrono::seconds waited_{0};
+};
 
 // Hides the connecting window (its parent) on its event, unless the next wait has begun.
 class THideLater : public QObject {
@@ -37,6 +77,8 @@
     {"lblTitle", "Verbindung wird aufgebaut", "Connecting"},
     {"lblConnecting", "Verbinde mit '%s'…", "Connecting to '%s'…"},
     {"btnCancel", "Abbrechen", "Cancel"},
+    {"Seconds", "Wartet seit %s Sekunden", "Waiting for %s seconds"},
+    {"Minutes", "Wartet seit %s Minuten", "Waiting for %s minutes"},
 };
 }  // namespace
 
@@ -52,10 +94,11 @@
   Marquee->setFixedHeight(12);
   Marquee->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   body->addWidget(Marquee);
+  body->addWidget(new TElapsedLabel(this, Body));
   btnCancel = AddFooterButton("btnCancel");
   btnCancel->SetCancel(true);
   connect(btnCancel, &TQeltButton::OnClick, this, &QDialog::reject);
-  resize(360, 150);
+  resize(360, 170);
   Retranslate();
 }
 
@@ -67,6 +110,7 @@
 void TfrmConnecting::Retranslate() {
   TTunnelDialog::Retranslate();
   lblText->setText(QString::fromStdString(InsertTunnelName(Text("lblConnecting"), tunnelName_)));
+  TElapsedLabel::Of(this)->Retranslate();
 }
 
 ITunnelPrompts::THostKeyAnswer TWindowPrompts::HostKey(const std::string& text) {
@@ -92,7 +136,8 @@
 
 bool TWindowPrompts::Waiting() {
   const bool shown = window_ && window_->isVisible();
-  if (!shown && cancellable_ && !cancelled_ && std::chrono::steady_clock::now() - started_ >= ShowAfter) {
+  const auto waited = std::chrono::steady_clock::now() - started_;
+  if (!shown && cancellable_ && !cancelled_ && waited >= ShowAfter) {
     if (!window_) {
       window_ = new TfrmConnecting(Language, Parent);
       hideLater_ = new THideLater(window_, depth_);
@@ -102,7 +147,10 @@
     window_->setWindowModality(Qt::ApplicationModal);
     window_->setAttribute(Qt::WA_ShowWithoutActivating, Quiet);
     window_->Marquee->SetAnimate(true);
+    TElapsedLabel::Of(window_)->SetWaited(waited);  // the last wait's time goes before it shows
     window_->show();
+  } else if (shown) {
+    TElapsedLabel::Of(window_)->SetWaited(waited);
   }
   // Before the window is up nothing may start, close or change a tunnel: the user's input
   // waits; once it is up, it is modal and takes it.
